Duplicating a context preset loads the whole preset catalogue twice: once to find the preset and choose a name for the copy, and again inside the insertion, although the caller's lock keeps anything from changing in between. Each load covers every stored preset, so the wasted work grows with the catalogue. Both kinds of duplicate, from a preset and from a project's context, should load the catalogue once per call. Names, error texts, the order of the checks and the returned list must stay as they are, and so must direct insertion of a preset.

The waste is spelled out in the comment inside duplicate_preset_from_preset: the name is chosen against one load, and insert_context_preset then loads again and repeats the check. duplicate_preset_from_project has the same shape. It looks up named_after in its own state, picks a name from state.presets, and hands over to insert_context_preset, which validates the name and then makes its own load_context_presets call. Every duplicate therefore pays for two loads where one is enough.

A load is not cheap. It reads and parses context-presets.json, which holds the full context of every preset, and it also repairs document directories left in the middle of a swap. A user with many presets and long job descriptions pays for all of that twice on a single click. The second load cannot learn anything new either, because the presets store's lock is held by the caller for the whole operation.

The cause is that insert_context_preset does two jobs: it obtains the state, and it adds a preset to that state. The duplicates need only the second job. I split the function there. A file-local insert_into_state takes an already loaded ContextPresetsState and carries on from the name clash check, while insert_context_preset keeps its signature, validates the name, loads, and delegates. create_empty_preset and any direct caller of insert_context_preset still go through that one load.

I considered caching the state between calls, but the store is deliberately documented as caching nothing, and a cache would need invalidation after every save. An optional state parameter on insert_context_preset would change a declaration that other files include. Passing the state to an internal function avoids both problems, and the insertion logic still exists only once.

The order of the checks matters. Today insert_context_preset validates the name before it loads, so a blank name fails without touching the disk. If I moved validation into insert_into_state, a blank name would be reported only after a load, and a failing load would hide it. So validation stays in insert_context_preset, ahead of the load, and insert_into_state expects a name that has already been trimmed.

That leaves the duplicates responsible for their own validation, and it cannot simply be dropped. The generated name is built from a stored one, and a stored name can probably begin with white space if somebody edited the file by hand. Take a preset stored as "  Team". The generated name is then probably "  Team copy", and today insert_context_preset trims it to "Team copy" before storing it. In the new lines the duplicates call validate_preset_name on the result of unique_preset_name, so the stored name is still "Team copy". The trimmed name could then match an existing preset, which is why preset_name_taken_error stays inside insert_into_state and covers this case as it does now. For an ordinary preset called "Draft", the copy probably becomes "Draft copy" both before and after; the difference is one load instead of two.

Sharing the state introduces one lifetime question. In duplicate_preset_from_preset, source->context is a reference into state.presets, and insert_into_state appends to that same vector, which may reallocate it. This is safe only while context is read before the append. The documents are staged from context before the new preset is built, so the order is right, but a later change could break it silently. I state the rule in the comment on insert_into_state and take the state by reference, so that no whole catalogue is copied. After the call, neither duplicate uses its pointer or its state again, so a failed insertion leaves nothing half-changed behind in memory.

A test should duplicate a preset through a file system that counts how often the presets file is opened for reading, and expect as many opens as one listing needs, apart from any the save itself makes. It should also duplicate a preset whose stored name has leading spaces and check the trimmed result, and pass a blank name to insert_context_preset to confirm that it still fails before any file operation.

@@ -2,7 +2,7 @@
  * Keeps the catalogue of context presets by loading the whole state, changing it in memory and
  * saving it back as one file. No lock is held here across load and save, so the caller must hold
  * one, or the later of two saves would drop the other's change. New presets and both kinds of
- * duplicate go through insert_context_preset, and single field changes through edit_preset.
+ * duplicate go through insert_into_state, and single field changes through edit_preset.
  * Documents are put in place before the save and old ones deleted after it, so a failed save can
  * be undone. Catalogue calls return the sorted list, edits the context of the preset.
  */
@@ -113,15 +113,18 @@
   return sort_context_presets(state.presets);
 }
 
+namespace {
+
 // The one way a preset enters the catalogue. Name and paths are checked first, then the documents
 // are staged, swapped into place, and only then is the list saved. Up to the swap a failure leaves
 // the live directories alone; after it, a failed save is rolled back.
-Result<PresetList> insert_context_preset(const ContextRoot& root, const ContextPresetsPaths& paths,
-                                         const ProjectContext& context, const stdfs::path& source_dir,
-                                         std::string_view name) {
+// `state` is the caller's load, made under the same lock, so the file is not read again here, and
+// `trimmed` is a validated name. `context` may belong to a preset in `state`: it is read only
+// before the new preset is appended, which can move the others.
+Result<PresetList> insert_into_state(const ContextRoot& root, const ContextPresetsPaths& paths,
+                                     ContextPresetsState& state, const ProjectContext& context,
+                                     const stdfs::path& source_dir, const std::string& trimmed) {
   auto& fs = root.files();
-  const std::string trimmed = TRY(validate_preset_name(name));
-  auto state = TRY(load_context_presets(fs, paths));
   TRY(preset_name_taken_error(state.presets, trimmed));
   const std::string id = new_storage_token(kPresetTokenKind);
   TRY(invalid_preset_id_error(id));
@@ -161,6 +164,17 @@
   return sort_context_presets(state.presets);
 }
 
+}  // namespace
+
+Result<PresetList> insert_context_preset(const ContextRoot& root, const ContextPresetsPaths& paths,
+                                         const ProjectContext& context, const stdfs::path& source_dir,
+                                         std::string_view name) {
+  // Checked before the load, so a name that cannot be used touches no file.
+  const std::string trimmed = TRY(validate_preset_name(name));
+  auto state = TRY(load_context_presets(root.files(), paths));
+  return insert_into_state(root, paths, state, context, source_dir, trimmed);
+}
+
 Result<PresetList> create_empty_preset(const ContextRoot& root, const ContextPresetsPaths& paths,
                                        std::string_view name) {
   // The empty source path is never opened as long as the default context lists no documents, since
@@ -176,11 +190,11 @@
   // stored with built_in false and can be edited.
   const StoredContextPreset* source = find_preset(state, preset_id);
   if (source == nullptr) return fail(std::string(errors::kPresetGone));
-  // The name is chosen against this load, while insert_context_preset loads again and repeats the
-  // check. The two agree as long as the caller's lock keeps other saves out in between.
-  const std::string name = unique_preset_name(state.presets, source->name);
-  return insert_context_preset(root, paths, source->context, *preset_materials_dir(paths.materials_dir, source->id),
-                               name);
+  // Validated like a typed name, because a stored name may begin with white space that the name of
+  // the copy would take over.
+  const std::string name = TRY(validate_preset_name(unique_preset_name(state.presets, source->name)));
+  return insert_into_state(root, paths, state, source->context,
+                           *preset_materials_dir(paths.materials_dir, source->id), name);
 }
 
 Result<PresetList> duplicate_preset_from_project(const ContextRoot& root, const ContextPresetsPaths& paths,
@@ -193,8 +207,8 @@
   // `source_dir`. The preset must still exist, built-in or not.
   const StoredContextPreset* named_after = find_preset(state, preset_id);
   if (named_after == nullptr) return fail(std::string(errors::kPresetGone));
-  const std::string name = unique_preset_name(state.presets, named_after->name);
-  return insert_context_preset(root, paths, context, source_dir, name);
+  const std::string name = TRY(validate_preset_name(unique_preset_name(state.presets, named_after->name)));
+  return insert_into_state(root, paths, state, context, source_dir, name);
 }
 
 Result<PresetList> rename_context_preset(const ContextRoot& root, const ContextPresetsPaths& paths,
